The story scene's sunlight tests load the scene with the phone facing due east and with the stock 60-second refresh. A light that ignored the compass, or that followed the phone as the viewer turns, could therefore go unnoticed, and so could a refresh interval that is ignored. Please cover three cases: a phone facing a direction across north, so that the sun stands at its right; a phone that turns after the scene has loaded; and a scene set up with a shorter refresh interval. The existing checks, including the one for the default interval, must keep their meaning.

The fixture's constructor sets `compass_.heading` to 90 and registers a scene builder whose lambda captures nothing. Each test therefore starts with the same bearing, unless it changes the heading before it calls `Load()`, and with whatever refresh interval `AddSunlight` leaves on the controller. The first test confirms these two values: `shadowRefreshSeconds` is 60 and `initialNorthOffset` is 90. This pins one combination of inputs, and the controller's contract is wider than that.

`SunlightController` documents three behaviours that matter here. It takes the compass heading once, as the bearing of the scene's forward axis. It turns the light to shine from the sun relative to that bearing. It repeats the update every `shadowRefreshSeconds`. With a single heading, a constant 90 in place of the compass reading would give the same light. With a heading that never changes, reading the compass again on every pass would also give the same light.

For the bearing I want a case with an obvious geometric answer, so that the expectation does not depend on calling `SunlightEuler` and comparing the code with itself. The sun's bearing at the fixture's place and time is about 65.844 degrees. A phone facing 335.844 therefore has the sun exactly a quarter turn clockwise, at its right hand. The light must then shine toward negative x, with no z part, and tilt down by the altitude. This heading also puts north between the phone and the sun, so the difference of the two bearings passes through the 0/360 seam.

In numbers, the yaw is the sun's azimuth plus 180 minus the heading. For the fixture's heading of 90 it is 155.844, which gives a forward vector of roughly (0.41, -0.13, -0.90). For 335.844 it is -90, which gives roughly (-0.99, -0.13, 0). If the heading were ignored, the second case would still produce the first vector and miss the expected x by more than 1. A tolerance of 1e-3 is comfortable, because an azimuth error of 0.002 degrees moves the vector by only about 0.00004.

The turning case loads at 90, sets the compass to 200 and runs 61 seconds, so that one more update happens. The test has to prove that this update took place, otherwise an unchanged direction would mean nothing. It therefore checks first that `sunAltitude` has grown. Then `initialNorthOffset` must still be 90, and x and z must stay within 0.01 of their first values. The sun's own movement in a minute shifts them by about 0.002. A second compass reading of 200 would move the yaw to about 46 degrees and flip z to a positive value, so the tolerance separates the two outcomes clearly.

The refresh interval needs support from the fixture. Setting `shadowRefreshSeconds` after `Load()` is too late, because the first pass runs at once and has probably already begun its 60-second wait by then. The engine runs component hooks only after the builder returns, so the builder is the right place for the setting. The lambda captures `this` and, after `AddSunlight`, writes the test's interval to the controller on "Directional Light". Capturing `this` is safe, since the builder runs while the test steps the engine and the fixture outlives those frames.

I make the interval a `std::optional<int32_t>` instead of a plain number that starts at 60. A plain 60 written on every load would make the first test check the fixture's own value, and a changed default in the scene part would go unnoticed. When the optional is empty the builder leaves the controller alone, so the check for 60 still examines what the scene sets up. Registering a second scene with its own builder would also work, but it would repeat the skeleton that the existing builder already creates.

With an interval of 10, the test steps 8 seconds and expects exactly the same `sunAltitude` and the same downward tilt. It then steps 3 more and expects a higher sun and a steeper light. Under the 60-second default nothing would change at 11 seconds, so the second half fails if the setting is ignored. The first half fails if the light is updated every frame. The sun climbs about 0.03 degrees in 10 seconds, which changes the y component by about 0.0005. That is well above float precision, so a plain less-than comparison is enough.

Several tests now need the controller, so a small `Sun()` accessor next to `Light()` keeps them short, and the first test uses it too. It goes through the same `RequireComponent` call, so a missing controller still fails with the same error. `<cstdint>` and `<optional>` are included for the new member. Everything stays within the test fixture and its cases, and no check is removed or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "backends/SimulatedAREngine.h"
 #include "platform/Light.h"
@@ -25,13 +27,18 @@
         compass_.heading = 90.0f;
         ar.LoadBuiltIn();
         ar.Attach(engine());
-        engine().RegisterScene(1, "Story", [](Engine& e, SceneObject& root) {
+        engine().RegisterScene(1, "Story", [this](Engine& e, SceneObject& root) {
             root.AddChild("AR Session").SetTag("XRController");
             root.AddChild("Main Camera").SetTag("MainCamera");
             root.AddChild("Directional Light");
             root.AddChild("Canvas");
             AddAugmentedReality(e, root);
             AddSunlight(e, root);
+            if (refreshSeconds_) {
+                root.FindChild("Directional Light")
+                    ->RequireComponent<SunlightController>()
+                    .shadowRefreshSeconds = *refreshSeconds_;
+            }
         });
     }
     ~StorySceneSunTest() override { engine_.reset(); }
@@ -45,13 +52,16 @@
         EXPECT_NE(o, nullptr);
         return *o;
     }
+    SunlightController& Sun() { return Light().RequireComponent<SunlightController>(); }
 
     SimulatedAREngine ar;
+    // Set before Load: the seconds between two light updates. Empty keeps the scene's own.
+    std::optional<int32_t> refreshSeconds_;
 };
 
 TEST_F(StorySceneSunTest, TheLightShinesFromTheMorningSunAndKeepsTheEstimatedIntensity) {
     Load();
-    SunlightController& sun = Light().RequireComponent<SunlightController>();
+    SunlightController& sun = Sun();
     EXPECT_EQ(sun.shadowRefreshSeconds, 60);
     EXPECT_EQ(sun.initialNorthOffset, 90.0f);
     EXPECT_NEAR(sun.sunAltitude, 7.448, 0.002);
@@ -75,6 +85,44 @@
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
+TEST_F(StorySceneSunTest, WithTheSunAtTheRightAcrossNorthTheLightShinesToTheLeft) {
+    // The sun's bearing is 65.844: a quarter turn clockwise of the phone, past north.
+    compass_.heading = 335.844f;
+    Load();
+    EXPECT_NEAR(Sun().initialNorthOffset, 335.844f, 1e-3f);
+    const glm::vec3 shines = Forward(Light().WorldRotation());
+    EXPECT_NEAR(shines.x, -std::cos(glm::radians(7.448f)), 1e-3f);
+    EXPECT_NEAR(shines.y, -std::sin(glm::radians(7.448f)), 1e-3f);
+    EXPECT_NEAR(shines.z, 0.0f, 1e-3f);
+}
+
+TEST_F(StorySceneSunTest, TurningThePhoneLaterDoesNotTurnTheLight) {
+    Load();
+    const double altitude = Sun().sunAltitude;
+    const glm::vec3 before = Forward(Light().WorldRotation());
+    compass_.heading = 200.0f;
+    StepSeconds(61);
+    EXPECT_GT(Sun().sunAltitude, altitude) << "the light was updated again";
+    EXPECT_EQ(Sun().initialNorthOffset, 90.0f);
+    // Only the sun's own way in a minute.
+    const glm::vec3 after = Forward(Light().WorldRotation());
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
+}
+
+TEST_F(StorySceneSunTest, AShorterRefreshTurnsTheLightSooner) {
+    refreshSeconds_ = 10;
+    Load();
+    const double altitude = Sun().sunAltitude;
+    const float down = Forward(Light().WorldRotation()).y;
+    StepSeconds(8);
+    EXPECT_EQ(Sun().sunAltitude, altitude);
+    EXPECT_NEAR(Forward(Light().WorldRotation()).y, down, 1e-6f);
+    StepSeconds(3);
+    EXPECT_GT(Sun().sunAltitude, altitude);
+    EXPECT_LT(Forward(Light().WorldRotation()).y, down);
+}
+
 TEST_F(StorySceneSunTest, WithoutAPositionTheLightKeepsTheScenesRotation) {
     location_.startupDelaySeconds = 1000.0;
     Load();
